A new player's four starting skills are drawn in an order that C++ leaves to the compiler, so the same seed can give different squads on different builds. That breaks the promise that a seed replays. Please make the draw order fixed: Aggression, Dribling, Physical, BallControl. The skill ranges of starters and bench stay as they are, although a given seed may now give other skills than before on some compilers. The four skills should also be listed in one place for all the squad rules, and ranges that could make a new bench player look tired should fail the build.

The fault sits in `drawPlayer`. Both of its return statements call the `TeamManagement` constructor with parentheses and pass four `drawSkill(random, ...)` calls as arguments. Each of those calls advances the same `random`, so the result depends on which argument is evaluated first. C++ does not fix that order for a parenthesised call, and compilers do differ in the order they choose.

The order matters because the engine's random source exists so that a seed replays what happened. With the present code, that holds only between builds that evaluate the arguments in the same order. Nothing warns about it: every drawn value still lies in its own range, so a check on ranges alone passes with any order.

Take a starter, and suppose the first draw lands on the bottom of its range and the next three land on the top. If the compiler works from left to right, the present code gives Aggression 30 and 59 for each of the other three skills. If it works from right to left, BallControl gets the first draw, and the player has Aggression 49, Dribling 59, Physical 59 and BallControl 40. The new code gives 30, 59, 59, 59 on every compiler.

Both of those starters happen to average 51.75, because the four starter ranges are equally wide. The bench ranges are not. With the same draws, a bench player gets 50, 59, 69, 69 from left to right, which averages 61.75. From right to left the skills are 59, 59, 69, 55, which averages 60.5. So the order can change the percentage on a player's card as well as the split between skills.

The smallest cure would be to call the constructor with braces, since a braced list is evaluated from left to right. I don't want the guarantee to rest on that. The difference between the two spellings is one pair of brackets, it looks like a matter of taste, and a later tidy-up could undo it without anyone noticing. Four named locals before the call would be safer, but they would have to be repeated for starters and bench, or fed from a set of ranges anyway.

I prefer to make the order explicit as data. `kSkills` is an array of member pointers in the order Aggression, Dribling, Physical, BallControl, which is also the order of the constructor's skill parameters. `drawSkills` walks that array and makes one `Range` call per step, each in its own statement, so the sequence is fixed by the loop. The comment on `kSkills` says that reordering it changes the squad that a seed gives, because that is the one mistake the table makes easy.

Once that list exists, it makes sense for the neighbouring helpers to use it. Today `averageSkill`, `withEachSkill` and `allSkills` each spell out the same four fields. If one of them named one field twice and so left another out, it would still compile. With `kSkills` they all loop over the same members, and the question of which skills a player has is answered once.

These helpers must keep their results exactly. In `averageSkill` the sum starts at zero and adds the fields in the same order as the present expression, and dividing by 4 gives the same float as multiplying by 0.25. For skills of 30, 59, 59 and 59, both forms give 51.75. `allSkills` becomes `std::all_of`, which stops at the first skill that fails the test, just as the `&&` chain does.

`withEachSkill` changes a little more in shape. At present it builds a new record from the shirt number, the name and four changed skills. I take the player by value instead and overwrite only the skills in that copy. The caller's record stays untouched, and the name and number come along with the copy. The `change` calls also run in a known order now, although the functions passed to it are probably pure, so no difference should be seen there.

The ranges move from the `drawSkill` arguments into `kStarterRanges` and `kBenchRanges`, with the same bounds. The upper bound is still included, so the call keeps its `+ 1` for the exclusive limit of `Range`. The choice between the two tables still depends on `index < kStarters`. The remark about averages moves to the tables, because those are the numbers it describes: 37.5 to 56.5 for a starter and at least 53.75 for a bench player.

Having the ranges as constants lets the compiler check them. The present comment promises that a new bench player does not look tired, but nothing enforces it. A `static_assert` now compares the lowest possible bench average with `kTiredBelow`, and 53.75 against 50 passes. A second check requires each range to lie within 0 to 100 with its low bound no higher than its high bound. That one is useful because `Range` answers its minimum for an empty range, so two swapped bounds would otherwise give a constant skill without any complaint.

Callers see one difference. On a compiler that did not already work from left to right, a given seed now gives a new squad with other skills, still within the same ranges. That can't be avoided if all builds are to agree. `drawPlayer` keeps its signature and still makes four draws per player, so later draws from the same source probably stay in step. The squad store also calls `drawPlayer` directly, so it gets the fixed order without any change of its own. Squads that are already saved should not be affected, since only new players are drawn.

A test should pin the order itself and not only the ranges. It can seed two `engine::Random` instances alike, call `drawPlayer` on one, and call `Range` on the other with the bounds in the documented order, then compare all four skills. That needs one case for a starter and one for the bench, ideally at indexes 4 and 5, where the tables change over. Using a few seeds is sensible, since one seed could happen to give equal values in two orders. I would also check that the name and shirt number land in their own fields, because `drawPlayer` now assigns them by name. It still has to be checked that no existing test holds exact skills for a fixed seed.

@@ -2,11 +2,14 @@
  * Works out squad changes as plain values: records and lists go in and new ones come out, so
  * storing and saving the result is up to the caller. The exception is the losing streak, which
  * adviceAfterMatch changes in place. Fatigue and the skill pack act on each skill separately,
- * while the tired look and the performance are judged by the average.
+ * while the tired look and the performance are judged by the average. The four skills are listed
+ * once, in kSkills, and a new player's skills are drawn in that order, so that a seed gives the
+ * same squad with every compiler.
  */
 #include "squad/squad_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/random.h"
 #include "profile/team_catalogue.h"
@@ -21,33 +24,78 @@
 constexpr float kPackUpTo = 90.0f;
 constexpr float kPackGain = 10.0f;
 
-// Both bounds included.
-float drawSkill(engine::Random& random, int low, int high) { return static_cast<float>(random.Range(low, high + 1)); }
+// The four skills. New players' skills are drawn in this order, so changing it changes the squad
+// that a seed gives.
+constexpr std::array<float TeamManagement::*, 4> kSkills{&TeamManagement::Aggression, &TeamManagement::Dribling,
+                                                         &TeamManagement::Physical, &TeamManagement::BallControl};
+
+// Whole numbers, both bounds included.
+struct SkillRange {
+    int low;
+    int high;
+};
+
+// One range for each entry of kSkills, in the same order.
+using SkillRanges = std::array<SkillRange, kSkills.size()>;
+
+// A new starter averages between 37.5 and 56.5 and may look tired at once.
+constexpr SkillRanges kStarterRanges{{{30, 49}, {40, 59}, {40, 59}, {40, 59}}};
+// A new bench player averages at least 53.75 and does not look tired.
+constexpr SkillRanges kBenchRanges{{{50, 59}, {50, 59}, {60, 69}, {55, 69}}};
+
+// Swapped bounds would not fail at run time: Range answers its minimum for an empty range.
+constexpr bool validRanges(const SkillRanges& ranges) {
+    for (const SkillRange& range : ranges) {
+        if (range.low < 0 || range.low > range.high || range.high > 100) return false;
+    }
+    return true;
+}
+
+// The average skill of a player who draws the low bound of every range.
+constexpr float lowestAverage(const SkillRanges& ranges) {
+    int sum = 0;
+    for (const SkillRange& range : ranges) sum += range.low;
+    return static_cast<float>(sum) / static_cast<float>(ranges.size());
+}
+
+static_assert(validRanges(kStarterRanges) && validRanges(kBenchRanges));
+static_assert(lowestAverage(kBenchRanges) >= kTiredBelow);
+
+const SkillRanges& rangesForSlot(int index) { return index < kStarters ? kStarterRanges : kBenchRanges; }
+
+// One draw per statement: as arguments of a single call, the draws would run in whatever order the
+// compiler picks.
+void drawSkills(engine::Random& random, const SkillRanges& ranges, TeamManagement& p) {
+    for (size_t k = 0; k < kSkills.size(); ++k) {
+        p.*kSkills[k] = static_cast<float>(random.Range(ranges[k].low, ranges[k].high + 1));
+    }
+}
 
 template <class Change>
-TeamManagement withEachSkill(const TeamManagement& p, Change change) {
-    return TeamManagement(p.ShirtNumber, p.PlayerName, change(p.Aggression), change(p.Dribling), change(p.Physical),
-                          change(p.BallControl));
+TeamManagement withEachSkill(TeamManagement p, Change change) {
+    for (const auto skill : kSkills) p.*skill = change(p.*skill);
+    return p;
 }
 
 template <class Test>
 bool allSkills(const TeamManagement& p, Test test) {
-    return test(p.Aggression) && test(p.Dribling) && test(p.Physical) && test(p.BallControl);
+    return std::all_of(kSkills.begin(), kSkills.end(), [&](auto skill) { return test(p.*skill); });
 }
 
 }  // namespace
 
-float averageSkill(const TeamManagement& p) { return (p.Aggression + p.Dribling + p.Physical + p.BallControl) * 0.25f; }
+float averageSkill(const TeamManagement& p) {
+    float sum = 0.0f;
+    for (const auto skill : kSkills) sum += p.*skill;
+    return sum / static_cast<float>(kSkills.size());
+}
 
 TeamManagement drawPlayer(engine::Random& random, int index, const std::string& name, const std::string& number) {
-    // A new starter averages between 37.5 and 56.5 and may look tired at once; a new bench player
-    // averages at least 53.75 and does not.
-    if (index < kStarters) {
-        return TeamManagement(number, name, drawSkill(random, 30, 49), drawSkill(random, 40, 59),
-                              drawSkill(random, 40, 59), drawSkill(random, 40, 59));
-    }
-    return TeamManagement(number, name, drawSkill(random, 50, 59), drawSkill(random, 50, 59), drawSkill(random, 60, 69),
-                          drawSkill(random, 55, 69));
+    TeamManagement p;
+    p.PlayerName = name;
+    p.ShirtNumber = number;
+    drawSkills(random, rangesForSlot(index), p);
+    return p;
 }
 
 std::vector<TeamManagement> drawNewSquad(engine::Random& random) {
